The sleep lock test says that every lock is given back once the day's last bell has rung and stopped, but its plan has a single bell. A program that let go of its locks after any bell would pass, and on a real school day the computer could then sleep through the remaining bells. The test should ring one bell with another still to come, and fail if the locks go or the state file says "released" before the last bell is due. The release after the last bell must still be checked.

The header comment promises that locks are given back "once the day's last bell has rung and stopped". The test writes a plan whose only time is `bellAt.time()`, waits for 铃声播放成功 in the day file, and then expects `logind_.locksHeld()` to reach 0. With one bell, the first and the last are the same, so the word "last" is never put to the test. The fault is in the test's own logic: it accepts a rule that is broader than the one it states.

Take a program with exactly that mistake, which releases after whichever bell has just stopped. Say the truncated start time is 08:00:00, so `bellAt` is 08:00:15. Today the success text appears, the locks drop to 0, the state file turns to "released", and the test passes. With a second bell at 08:00:30, the same program has no locks at 08:00:20, for example, and the test stops with "10 s before the last bell: 0 block and 0 delay locks are held, not one of each". A correct program still holds one lock of each mode at that moment.

I set the second bell 15 seconds after the first. The first bell is itself placed 15 seconds after the truncated current time, so when it rings, the next bell is at most about a second further ahead than the first one was when the program was started. That keeps me from assuming that the program looks more than 15 seconds ahead for a bell. The tone in the test folder lasts one second, so the gap also leaves ample room for the first bell to stop and for a wrong release to show.

The obvious alternative is to wait for the first success text and then compare the lock counts once. That is too weak, because the present test itself allows up to 20 seconds between the success text and the release. A single look straight after the text could come before a wrong release and miss it. I therefore look at the locks about every 100 ms from the wake until the last bell is due, which covers the first ring, its end and the quiet stretch after it.

The end of that watch has to be a clock time and not the second success text. If I watched until the text appeared, a correct program could write it and release between my reading of the file and my counting of the locks, and the test would fail for no reason. Stopping at `lastBellAt` avoids this, since a bell that is only just due cannot already have rung and stopped.

Each look needs both lock counts and the state file, so I put them into one member function that returns a description of what is wrong, or an empty string. A bare `QCOMPARE` in a loop would report the numbers but not when they went wrong, and the seconds left before the last bell are what someone reading a failure needs first. For the state file I only require that it does not say "released". That follows directly from the promise in the header comment, and it does not trip over a file that happens to be read while it is being rewritten.

A plain `contains` no longer works for the success text, because the first bell satisfies it. I count occurrences instead. The count must be 0 after the wake, which also confirms that the wake came before the first bell, as the sequence intends. It must be at least 1 when the watch ends, and at least 2 before I expect the release. Using lower bounds means the test does not depend on the program writing the text exactly once per bell, although it probably does.

If the text did appear twice for one bell, the wait for two would end early. That does no harm, because the following wait gives the locks another 20 seconds to go, and the last bell is already due by then. The checks for 0 locks, for "released" and for a program that is still running stay as they are, so the behaviour after the last bell is pinned as firmly as before.

The midnight guard has to follow the last bell. At 23:59:05 the present code puts its bell at 23:59:20, and 30 seconds later is still the same day, so it runs. With the second bell at 23:59:35, the same 30 seconds reach 00:00:05, and the test must skip, otherwise the day could change while it is still waiting for the release. The skip message speaks of two bells so that it stays true.

The cost is about 15 seconds more per run, which seems fair for a test that starts the whole program and waits for real bells. `makeBellFolder` already takes a list of times per plan, so no support code has to change. I also extend the header comment, so that it states the rule for a bell with another still to come.

@@ -1,8 +1,9 @@
 // The whole program, started as an operator starts it, against a stand-in login manager on a
 // system bus of the test's own: with a bell a few seconds ahead it holds sleep off (and the
 // moment before a sleep); a sleep that comes anyway waits until the day file says so; after
-// the wake the moment is held again; once the day's last bell has rung and stopped every lock
-// is given back and log/awake.state says "released".
+// the wake the moment is held again; a bell that rings with another still to come leaves the
+// locks held; once the day's last bell has rung and stopped every lock is given back and
+// log/awake.state says "released".
 #include "support/bellprogram.h"
 #include "support/standinlogind.h"
 
@@ -18,6 +19,12 @@
 
 PrivateBus *systemBus = nullptr;
 PrivateBus *sessionBus = nullptr;
+
+// How many times the day file says that a bell has rung.
+int bellsRung(const QString &dayFile)
+{
+    return int(readText(dayFile).count(u"铃声播放成功"_s));
+}
 
 } // namespace
 
@@ -43,10 +50,15 @@
                                                              now.time().minute(),
                                                              now.time().second()))
                                      .addSecs(15);
-        if (bellAt.addSecs(30).date() != now.date())
-            QSKIP("too close to midnight for a bell a few seconds ahead");
+        // The day's last bell: no further ahead when the first one rings than the first one is
+        // when the program starts, so the program has the same reason to hold its locks.
+        const QDateTime lastBellAt = bellAt.addSecs(15);
+        if (lastBellAt.addSecs(30).date() != now.date())
+            QSKIP("too close to midnight for two bells a few seconds ahead");
         QTemporaryDir dir;
-        QVERIFY(makeBellFolder(dir.path(), {{u"作息"_s, {bellAt.time()}}}, u"作息"_s));
+        QVERIFY(makeBellFolder(dir.path(),
+                               {{u"作息"_s, {bellAt.time(), lastBellAt.time()}}},
+                               u"作息"_s));
 
         const QProcessEnvironment env = bellProgramEnvironment(
             dir.path(), u"sleeplock"_s, systemBus->address(), sessionBus->address());
@@ -72,8 +84,22 @@
         logind_.prepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(logind_.locksHeld(u"delay"_s), 1, 5000);
 
+        // The first bell rings and stops with the last one still to come: the locks stay held
+        // until that one is due. A release may follow a bell's end by some seconds, so one
+        // look after the first bell would not do.
+        QCOMPARE(bellsRung(dayFile), 0);
+        while (QDateTime::currentDateTime() < lastBellAt) {
+            const QString wrong = wrongWhileBellsAreDue(stateFile);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"%1 s before the last bell: %2"_s
+                                    .arg(QDateTime::currentDateTime().secsTo(lastBellAt))
+                                    .arg(wrong)));
+            QTest::qWait(100);
+        }
+        QVERIFY2(bellsRung(dayFile) >= 1, qPrintable(readText(dayFile)));
+
         // The last bell rings and stops: every lock is given back.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(dayFile).contains(u"铃声播放成功"_s), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(bellsRung(dayFile) >= 2, 40000);
         QTRY_COMPARE_WITH_TIMEOUT(logind_.locksHeld(), 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(readText(stateFile), u"released\n"_s, 5000);
         QCOMPARE(program.state(), QProcess::Running);
@@ -81,6 +107,21 @@
     }
 
 private:
+    // While a bell is still due, one lock of each mode is held and log/awake.state does not
+    // say "released": what is wrong with that at this moment; empty: nothing.
+    QString wrongWhileBellsAreDue(const QString &stateFile) const
+    {
+        const int block = logind_.locksHeld(u"block"_s);
+        const int delay = logind_.locksHeld(u"delay"_s);
+        if (block != 1 || delay != 1)
+            return u"%1 block and %2 delay locks are held, not one of each"_s
+                .arg(block)
+                .arg(delay);
+        if (readText(stateFile) == u"released\n"_s)
+            return u"log/awake.state says released"_s;
+        return QString();
+    }
+
     StandInLogind logind_;
 };
 
